The recursive filter test runs three filters into one shared output buffer and repeats every array size by hand. Values from one run survive into the next, the decay run leaves the last sample of the buffer uncomputed, and the differentiator's first output is never checked. Make each run independent and less repetitive, with every output sample of the three runs checked, so that an unwritten sample cannot pass unnoticed.

The filter test declares one vector y of four samples and passes it to math_function::filter three times. Each call spells out the coefficient counts and the input length next to the pointers, although the arrays already carry those sizes. The repetition is a nuisance, but the shared buffer is the real weakness, because each run starts with the results of the previous one still in y.

The values show how this can hide a fault. The halving run leaves { 0.5, 0, 0, 2 }. The decay run covers only three samples, so y becomes { 1, 0.5, 0.25, 2 }, where the 2 is a leftover. The differentiator run then starts with y[0] already at 1, which is exactly the value it should compute. If filter failed to write that first sample, y[1] would still come out as -1 + 0.99 from the stale 1. The comment states that y[0] is 1, but no assertion checks it.

I want a small local helper, filtered, that takes the two coefficient arrays and the input, derives the sizes from them and returns a fresh vector. It fills the vector with 9 before the call, and none of the three runs expects 9 anywhere. With an unwritten first sample, the differentiator would then show 9 at y[0], and y[1] would become -1 + 0.99 * 9 = 7.91 instead of about -0.01. Clearing y between the calls would also remove the leftovers, but it would keep the hand-written sizes and add a step that the next run could forget.

For the parameters I choose std::span<const double>. The coefficient arrays and the vector x both convert to it, so diffB and diffA can stay plain arrays and any later use of them in the test still compiles. Vector parameters would force a change of those declarations. The file already includes the C++20 header numbers, so span needs only its own include. The sizes are cast to int because filter takes int counts. The helper suits only inputs that filter accepts: a refused call has to be checked against a buffer that the test itself owns, so such a call should keep using filter directly.

With the helper, the halving and decay runs can compare whole vectors. The decay run now takes all four samples of x, and its last output is 4 + 0.5 * 0.25 = 4.125. Every value in that run is exactly representable in binary, so EXPECT_EQ is safe. It also makes the recursion add a new input to a decaying tail, which three samples never exercised. The differentiator keeps its per-sample checks, since 0.99 is not exact and EXPECT_DOUBLE_EQ is the right comparison there. Its first output is exactly 1, so that sample gets a plain EXPECT_EQ. All these expectations follow from the documented recursion, so filter itself needs no change.

@@ -16,7 +16,20 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
+
+namespace
+{
+// Filters the whole of x into a fresh buffer. It is filled with 9 so that a sample left unwritten
+// fails the comparison instead of passing on a value from an earlier run.
+std::vector<double> filtered (std::span<const double> b, std::span<const double> a, std::span<const double> x)
+{
+    std::vector<double> y (x.size(), 9.0);
+    math_function::filter (b.data(), (int) b.size(), a.data(), (int) a.size(), x.data(), (int) x.size(), y.data());
+    return y;
+}
+} // namespace
 
 TEST (MathFunction, MarksOnlyTheFirstOfEqualPeaksAndNeverTheEnds)
 {
@@ -49,24 +62,20 @@
 TEST (MathFunction, FilterRunsTheRecursionThenDividesByTheLeadingCoefficient)
 {
     const std::vector<double> x { 1, 0, 0, 4 };
-    std::vector<double> y (4);
 
     // With the other coefficients at zero, the output is simply the input divided by 2.
     const double halfB[] = { 1, 0 }, halfA[] = { 2, 0 };
-    math_function::filter (halfB, 2, halfA, 2, x.data(), 4, y.data());
-    EXPECT_EQ (y, (std::vector<double> { 0.5, 0, 0, 2 }));
+    EXPECT_EQ (filtered (halfB, halfA, x), (std::vector<double> { 0.5, 0, 0, 2 }));
 
-    // The feedback coefficient changes sign in the recursion, y[k] = x[k] + 0.5 y[k-1], so a
-    // single 1 decays to 0.5 and 0.25.
+    // The feedback coefficient changes sign in the recursion, y[k] = x[k] + 0.5 y[k-1], so the
+    // leading 1 decays to 0.5 and 0.25, and its tail adds another 0.125 to the final 4.
     const double decayB[] = { 1, 0 }, decayA[] = { 1, -0.5 };
-    math_function::filter (decayB, 2, decayA, 2, x.data(), 3, y.data());
-    EXPECT_EQ (y[0], 1.0);
-    EXPECT_EQ (y[1], 0.5);
-    EXPECT_EQ (y[2], 0.25);
+    EXPECT_EQ (filtered (decayB, decayA, x), (std::vector<double> { 1, 0.5, 0.25, 4.125 }));
 
     // The onset envelope's leaky differentiator: y[k] = x[k] - x[k-1] + 0.99 y[k-1].
     const double diffB[] = { 1, -1 }, diffA[] = { 1, -0.99 };
-    math_function::filter (diffB, 2, diffA, 2, x.data(), 4, y.data());
+    const auto y = filtered (diffB, diffA, x);
+    EXPECT_EQ (y[0], 1.0);
     // y[0] is 1, so y[1] = 0 - 1 + 0.99 = -0.01. The next values are -0.0099 and 4 - 0.009801 =
     // 3.990199.
     EXPECT_DOUBLE_EQ (y[1], -1.0 + 0.99);
